Buying a train stores the new coin balance and the unlocked train as separate writes, and so does watching the last video for a train. If the game is killed in between, the player has paid the coins or used up the last video, but the train stays locked. More videos do not help, because the counter has already passed the value that unlocks. Please store each payment together with its unlock. At start, trains from 1 upwards that are still locked although their video counter has run out should become unlocked, with a log line for each one.

Two ways of earning a train have the same weakness. In RequestToBuyTrain, coins.spendIfEnough(buyCost) stores the reduced balance, and only afterwards does SetCurrentValueToDB record the train. In CheckVideoCounter, prefs.setInt stores the reduced counter, then a log line is written and the train selection page is refreshed, and only then does the unlock follow. Each function makes its writes independently, so a kill between them keeps the first and loses the second.

The video case is the worse one, because it cannot be put right by playing on. The unlock happens only when before == 1, so it has exactly one chance. Suppose VideoCountTrain1 holds 1 and train 1 is locked. One more video stores 0, and a kill at that moment leaves the train locked with the counter at 0. After the next video, before is 0, the counter becomes -1, and the condition is false. Every later video only moves the counter further away from 1.

The purchase case loses coins instead. With 2500 coins and a price of 1000, the store can end up holding 1500 coins and no new train. The player can buy the train again, but has to pay a second time.

The store already offers what is needed. Preferences::writeTogether promises that a crash or a kill leaves all of the writes made inside it or none, and its calls may nest. GetFromPreferences relies on it already, so that the first-run values and the first trains record are stored as one. I want the same promise for the spending of coins with its unlock, and for the counting of a video with its unlock.

Reordering the writes is the obvious alternative, and I reject it. If the unlock came first, a kill would give the train away without taking the coins, which is only a different inconsistent store. A transaction removes the intermediate state and leaves the order of the operations as it is. In RequestToBuyTrain the spending, the update of totalCoins and the unlock move inside the transaction. In CheckVideoCounter everything from reading before to the unlock moves inside.

The page refresh therefore runs while the transaction is open. I accept that, because writes are visible at once, so the page reads the same values as it does today. The first refresh in CheckVideoCounter still comes after the counter changes and before the unlock, so a callback sees the same sequence of states. Moving the refreshes out would mean splitting SetCurrentValueToDB, which probably refreshes the page itself, and I see no gain that justifies it.

Transactions protect only future writes. A store that already holds a finished counter beside a locked train would stay stuck, so the start has to settle it. The evidence is complete for videos: the record says "0" for the train and its counter is at or below 0. I include negative counters because a player in this situation may well have watched more videos since. An interrupted purchase leaves no such evidence, since a lower balance does not say what was bought, so the start deals with video counters alone.

Two details keep this check from unlocking too much. Train 0 has to be passed over, because its first-run counter is 0, and that value says nothing about videos watched. The counters of trains 1 to 4 start at 5, 6, 7 and 8, so for them a value of 0 or less has to come from counting down. The other detail is a record with more entries than there are counters. A plain getInt gives 0 for an absent key, which would look finished, so I pass 1 as the fallback and such a train stays locked. Only entries that are exactly "0" are touched, so an empty or unexpected piece of the record remains as it is.

For the record "1#0#0#0#0" with VideoCountTrain1 at 0, today's start loads the record and leaves train 1 locked. With the check, the start stores "1#1#0#0#0" and logs one line for train 1. If VideoCountTrain1 is 5 instead, nothing is owed, so the check writes and logs nothing.

The check belongs inside the existing transaction of GetFromPreferences, after the record is loaded or created, because missing first-run values have probably been filled in by then. It needs joinRecord to build the stored string, and joinRecord is currently defined further down. I move it unchanged into the first anonymous namespace instead of declaring it twice. The counter key is now needed in two places, so a small helper builds it from kVideoCountPrefix. The log lines come after the transaction. The page refresh comes last, once totalCoins and bestDistance are read, because RefreshTrainSelectionPage is meant to be called after every change of the record.

One consequence concerns the _gState argument. The unlock through SetCurrentValueToDB probably applies only to GAME_STATE::TRAIN_SELECTION, so a last video counted under another state would leave a finished counter, and the next start would then unlock that train. The calls in the advertising and train selection code all pass TRAIN_SELECTION, so they do not meet this case. I also consider that outcome right, since the videos have been watched.

Tests should create the manager over a store with train 1 locked and its counter at 0, and again at -1, and expect the train to be unlocked both in memory and in the stored record. Counterparts should pin down that a positive counter, a locked train 0 and a sixth entry without a counter change nothing. For the transactions, a Preferences double that records writeTogether can check that the balance and the record, or the counter and the record, are written within one outermost call. The order of refreshes and the balance after a purchase deserve a check too, because they should stay the same.

@@ -25,6 +25,31 @@
     {"VideoCountTrain0", 0}, {"VideoCountTrain1", 5},        {"VideoCountTrain2", 6}, {"VideoCountTrain3", 7},
     {"VideoCountTrain4", 8}, {"RateUs", 0},                  {"YouTube", 0},          {"CurrentTrain", 0},
 };
+
+// Every entry followed by "#", then the trailing "#"s dropped.
+std::string joinRecord(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += e + "#";
+  while (!s.empty() && s.back() == '#') s.pop_back();
+  return s;
+}
+
+std::string videoCountKey(int train) { return kVideoCountPrefix + std::to_string(train); }
+
+// Marks unlocked every "0" train whose video counter has run out, and returns
+// those trains: a kill between the last count and its unlock left them so.
+// Train 0 is passed over, as its counter starts at 0; a train without a
+// counter is taken to have a video left.
+std::vector<int> unlockWatchedTrains(const rh::Preferences& prefs, std::vector<std::string>& trains) {
+  std::vector<int> unlocked;
+  for (size_t i = 1; i < trains.size(); ++i) {
+    const int train = static_cast<int>(i);
+    if (trains[i] != "0" || prefs.getInt(videoCountKey(train), 1) > 0) continue;
+    trains[i] = "1";
+    unlocked.push_back(train);
+  }
+  return unlocked;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return rh::InstanceOf<GameManager>::get(); }
@@ -73,26 +98,25 @@
 void GameManager::GetFromPreferences() {
   // A first start writes its values and the first trains record together, so
   // a kill part-way leaves all of them or none.
-  world().prefs().writeTogether([this] {
+  std::vector<int> owed;
+  world().prefs().writeTogether([this, &owed] {
     SetToPreferences();
     if (world().prefs().hasKey(kTrains))
       GetCurrentValueFromDB();
     else
       SetInitialValueToPreference();
-  });
+    owed = unlockWatchedTrains(world().prefs(), TRAINS);
+    if (!owed.empty()) {
+      allTrainIDs = joinRecord(TRAINS);
+      world().prefs().setString(kTrains, allTrainIDs);
+    }
+  });
+  for (int train : owed)
+    rh::Log::info("Train " + std::to_string(train) + " was still locked with all its videos watched: unlocked");
   totalCoins = CoinBalance(world().prefs()).balance();
   bestDistance = world().prefs().getInt("bestDistance");
-}
-
-namespace {
-// Every entry followed by "#", then the trailing "#"s dropped.
-std::string joinRecord(const std::vector<std::string>& entries) {
-  std::string s;
-  for (const auto& e : entries) s += e + "#";
-  while (!s.empty() && s.back() == '#') s.pop_back();
-  return s;
-}
-}  // namespace
+  if (!owed.empty()) refreshTrainSelectionPage();
+}
 
 void GameManager::SetInitialValueToPreference() {
   TRAINS.push_back("1");
@@ -144,19 +168,27 @@
   }
   totalCoins = coins.balance();
   rh::Log::info("Train buy Successful");
-  coins.spendIfEnough(buyCost);
-  totalCoins = coins.balance();
-  SetCurrentValueToDB(_trainID, _gState);
+  // The price and the train are stored together, so a kill part-way never
+  // takes the coins without unlocking the train.
+  world().prefs().writeTogether([&] {
+    coins.spendIfEnough(buyCost);
+    totalCoins = coins.balance();
+    SetCurrentValueToDB(_trainID, _gState);
+  });
 }
 
 void GameManager::CheckVideoCounter(int _trainID, GAME_STATE _gState) {
   rh::Preferences& prefs = world().prefs();
-  const std::string key = kVideoCountPrefix + std::to_string(_trainID);
-  const int before = prefs.getInt(key);
-  prefs.setInt(key, before == INT_MIN ? before : before - 1);
-  rh::Log::info("Check Current Count " + std::to_string(prefs.getInt(key)));
-  refreshTrainSelectionPage();
-  if (before == 1) SetCurrentValueToDB(_trainID, _gState);
+  const std::string key = videoCountKey(_trainID);
+  // The count and the unlock it earns are stored together, so a kill part-way
+  // never uses up the last video without unlocking the train.
+  prefs.writeTogether([&] {
+    const int before = prefs.getInt(key);
+    prefs.setInt(key, before == INT_MIN ? before : before - 1);
+    rh::Log::info("Check Current Count " + std::to_string(prefs.getInt(key)));
+    refreshTrainSelectionPage();
+    if (before == 1) SetCurrentValueToDB(_trainID, _gState);
+  });
 }
 
 bool GameManager::IsTrainUnlocked(int index) const {
